When a settings node gives markxpos, markypos or marktextdir a value that is not a usable number, such as a word, blanks or "nan", reading it silently overwrites the marking's text position or clears its text direction flag. Such a value should leave the marking's present setting alone, as a missing attribute does, so that a typing mistake in the settings does not spoil a marking.

ReadMarkSettings passes the text of markxpos and markypos straight to std::strtod with a null end pointer, and then to McValueToInt. The only check before that is for an empty string. strtod returns 0 both for the text "0" and for a text that contains no number, and with the null end pointer the code cannot tell the two apart. With par[5] at 3, markxpos="left" therefore stores 0, although the header documents text positions only as 1, 2 and 3. A value of "nan" is worse: McValueToInt turns it into kMcNoIntValue, and INT32_MIN ends up in par[5]. Its magnitude is beyond kMcParamLimit, so the marking probably counts as a damaged row from then on and is left out of clipping and merging.

marktextdir has the same cause with a quieter effect. Any text that does not convert to 1 takes the flags & ~2 branch, so marktextdir="yes" changes flags 7 to 5. The user loses the direction flag because of a value that says nothing clear about it. The function already has a rule for having nothing to read, which is to leave the field alone, and an unreadable value fits that rule better than an invented 0 does.

I want one small function in the unnamed namespace that converts a text and reports whether it got a whole number. It refuses a text when strtod consumes nothing, and it refuses a result of kMcNoIntValue, which covers NaN, infinities and numbers outside the 32-bit range. An empty text also consumes nothing, so the separate empty checks are no longer needed. Repeating the end pointer test for each of the three attributes would work too, but the copies could drift apart. I do not throw an XMLException, because one bad placement attribute would then stop the caller, while the function's existing contract is to keep the present values.

I keep the acceptance of numbers as lenient as it is today. "2.7" still gives 2, and "2mm" still gives 2, because strtod reads the leading number; refusing trailing characters could break settings that work now. A readable number outside 1 to 3 is also still stored as it is, since judging the codes is a separate question from reading them. marksize keeps going through XmlFindAttrNum with par[7] as the default. How that function treats unreadable text still has to be checked, and I leave it as it is.

A test should start from a marking with par[5] at 3, par[6] at 1 and par[10] at 7, and read a node with markxpos="left", markypos="nan" and marktextdir="yes". Today the three fields become 0, -2147483648 and 5; afterwards they stay 3, 1 and 7. It should also pin down that "2.7" still gives 2, that marktextdir="1" turns flags 5 into 7, and that marktextdir="0" turns 7 into 5, so that a readable 0 keeps its meaning.

@@ -60,6 +60,23 @@
 
 double SurfaceLengthOf(const CWoxPlankBody& body) { return body.bottomLine.length; }
 double SurfaceWidthOf(const CWoxPlankBody& body) { return body.bottomLine.width; }
+
+// The number a settings text starts with, cut to a whole number. False, with value unchanged, when
+// the text does not start with a number or the number is not finite or outside the 32-bit range.
+bool ReadWholeNumber(const std::string& text, int32_t& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // Nothing was converted: the text is empty, blank or a word. The 0 that strtod gives then is
+    // not a value anybody wrote.
+    if (end == text.c_str())
+        return false;
+    const int32_t whole = McValueToInt(number);
+    if (whole == kMcNoIntValue)
+        return false;
+    value = whole;
+    return true;
+}
 
 // A machining at the point (par1, par2) on the side held in par[sideIndex], mirrored across
 // the piece of width w.
@@ -371,22 +388,22 @@
     par[8] = mc::SwapSide24(par[8]);
 }
 
-// Attributes that are absent leave the marking's present values alone. par5 and par6 are cut to
-// whole numbers, as codes rather than coordinates.
+// Attributes that are absent leave the marking's present values alone, and so does a markxpos,
+// markypos or marktextdir without a usable number. par5 and par6 are cut to whole numbers, as
+// codes rather than coordinates.
 void CWoxMcMarking::ReadMarkSettings(const XmlNode& node)
 {
-    const std::string x = XmlFindAttr(node, "markxpos"), y = XmlFindAttr(node, "markypos");
-    if (!x.empty())
-        par[5] = McValueToInt(std::strtod(x.c_str(), nullptr));
-    if (!y.empty())
-        par[6] = McValueToInt(std::strtod(y.c_str(), nullptr));
+    int32_t number = 0;
+    if (ReadWholeNumber(XmlFindAttr(node, "markxpos"), number))
+        par[5] = number;
+    if (ReadWholeNumber(XmlFindAttr(node, "markypos"), number))
+        par[6] = number;
     par[7] = XmlFindAttrNum(node, "marksize", par[7]);
-    const std::string dir = XmlFindAttr(node, "marktextdir");
-    if (!dir.empty()) {
+    if (ReadWholeNumber(XmlFindAttr(node, "marktextdir"), number)) {
         const int32_t flags = McValueToInt(par[10]);
         // Only the bit worth 2 changes: flags 5 become 7 for a direction of 1, and 7 goes back to
         // 5 for any other number.
-        par[10] = McValueToInt(std::strtod(dir.c_str(), nullptr)) == 1 ? flags | 2 : flags & ~2;
+        par[10] = number == 1 ? flags | 2 : flags & ~2;
     }
 }
 
